An ImageObject in an OFD page can carry a Border element, but the converter ignores it, so a framed picture comes out in the PDF without its frame. Please draw the border around the image with the element's line width, dash pattern and offset, corner radii and BorderColor, defaulting to a solid black line 0.353 mm wide with square corners. The width and radii must stay in millimetres however the image is scaled or rotated. Rounded corners should cut the picture too. A width of 0 means no border, and an image that cannot be drawn gets none.

An image today goes through drawObject like every other object. The code settles a CTM, falling back to one that stretches a unit square to the boundary, writes it, sets the alpha and calls drawImage. Nothing on that path looks for a Border child, so the frame disappears without a message. On a page where the frame separates a picture from its surroundings, the PDF then looks different from the OFD.

The main question is the coordinate space in which the border is stroked. The obvious place is drawImage, right after the picture, but the image's matrix is already in force there. For a 40 by 20 boundary without a CTM that matrix scales by 40 and 20. A 0.5 mm line stroked under it would be 20 mm thick on the vertical sides and 10 mm on the horizontal ones. The corner radii would be stretched in the same way.

So I want the border stroked in boundary space, where the units are still millimetres. An image with a border gets an inner q before its CTM and a Q after the picture. That Q ends the CTM and the image's alpha, while the outer q, with the move to the boundary and any clips, stays in force. The object's Clips therefore still narrow the border as well as the picture.

The simplest outline would be the boundary rectangle, but it is only right when the image exactly fills its boundary, as it does without a CTM. With a rotating CTM the picture turns inside its boundary, and an upright frame would not follow it. I take the outline from the matrix instead. The lengths of its two axis vectors give the width and height of the placed picture, and dividing the axes by those lengths leaves a matrix that only turns, mirrors or skews. The points are computed in millimetres along the edges and passed through that matrix.

For the corners I can use arcTo, which already turns an elliptical arc into Béziers and sends every point through a matrix. Each corner is a quarter turn in the positive direction, so the flags are large false and sweep true. Because arcTo transforms points and not radii, a mirrored image needs no separate case. Each radius is held to half the side it runs along, so that opposite corners cannot overlap. If either radius is zero or negative, the corners are square.

The line settings are mostly written already. applyLineAttributes reads LineWidth, DashOffset and DashPattern, which are the attributes a Border uses, and a fresh State should already hold the wanted defaults, a width of 0.353 and no dashes. I start from a fresh State and not from the object's own, because otherwise a layer's draw parameter with a red stroke would colour a border that names no colour. BorderColor has a name of its own, so it goes through colourOf separately.

drawPath contains the code that writes a state's stroke colour, width, join, cap, miter limit and dashes. Copying it for the border would leave two versions to keep in step, so I move it into strokeOperators and call that from both places. For paths the operators and their order are the same as before. The comment about lines starting out solid holds for borders too, since the border is also inside the object's own q and Q.

Take an image with Boundary "10 10 40 20", no CTM and a Border with LineWidth 0.5. At present the content is q, the move to 10 10, the matrix 40 0 0 20 0 0, the picture and Q. With the change there is a q before the matrix and a Q after the picture. Then come "0 G", "0.5 w 0 j 0 J 4.234 M", an outline from 0 0 through 40 0, 40 20 and 0 20, closed with h, and S, before the final Q.

With both radii at 2 the outline starts at 2 0, runs to 38 0 and curves to 40 2, with control points near 39.1046 0 and 40 0.8954. The other corners mirror this one. A square picture under such a frame would stick out past the curves, so the same outline is first written with "W n" inside the inner q, and the picture is cut to it. I do this only for rounded corners, because a square outline is the picture's own edge and clipping to it would gain nothing.

Alpha follows the rule already used for objects: the object's alpha times the colour's, divided by 255. An image with Alpha 128 and a BorderColor with Alpha 128 gives a border at 64. The image's own graphics state ends with the inner Q, so the border sets its own state when it is not fully opaque. Nothing in the border is filled, so I pass the same value for both alphas.

Three cases should give no border. A LineWidth of 0 would make PDF draw the thinnest line the device can manage, which is hardly what somebody writing 0 for a frame wants, so I treat it as no frame. A CTM whose width or height vanishes has no outline to draw, and borderOutline returns an empty string for it. In both cases the content stays as it is today, without the inner q. The third case is an image whose resource or file is missing, or whose picture cannot be used. I compare painted_ before and after drawImage and leave the border out if nothing was painted.

The horizontal radius needs some care with its name. As far as I know, the OFD schema spells the attribute HorizonalCornerRadius, without the t, and producers that follow the schema write it that way. Some producers probably write the correct English word, so I read the schema's spelling first and the other one when it is absent. The vertical attribute has no such problem.

The border counts as one more drawn object in the budget, as a path does, and its bytes fall under the output charge that drawObject already makes for images. I leave painted_ alone, since the picture itself has been counted. Seals do not change: the program places them by calling placePicture directly with their box, and that function stays as it is. No declaration has to change either, because the two new pieces are local functions and the rest sits in drawObject.

A test should pin down the plain case and the rounded case from the examples above, including the "W n" that appears only in the rounded one. It should also draw a rotated image, for example with CTM "0 40 -20 0 20 0", and check that the width is still written as 0.5 and that the outline's corners match the picture's. Further checks are a dashed border, a half-transparent BorderColor, a LineWidth of 0 and a missing resource. An image without a Border and a dashed, stroked path should give the same operators as they do now.

@@ -82,6 +82,30 @@
     }
 }
 
+// The edge of the unit square as `m` places it, closed, its corners rounded by `rx` along the width
+// and `ry` along the height. The radii are in the units `m` leads to, not in parts of the square.
+// Empty when the placed square has no width or no height.
+std::string borderOutline(const Matrix& m, double rx, double ry) {
+    const double w = std::hypot(m.a, m.b), h = std::hypot(m.c, m.d);
+    if (!(w > 1e-9 && h > 1e-9)) return {};
+    // The same placement with axes of length 1: it turns, mirrors or skews but no longer scales,
+    // so the points below can be given in real lengths along the edges.
+    const Matrix edge{m.a / w, m.b / w, m.c / h, m.d / h, m.e, m.f};
+    // At most half a side each, so that neighbouring corners do not overlap.
+    rx = std::clamp(rx, 0.0, w / 2), ry = std::clamp(ry, 0.0, h / 2);
+    if (!(rx > 0 && ry > 0)) rx = ry = 0;
+    // Where each side starts and ends, going round from the first corner.
+    const Point ends[8] = {{rx, 0}, {w - rx, 0}, {w, ry}, {w, h - ry}, {w - rx, h}, {rx, h}, {0, h - ry}, {0, ry}};
+    std::string out = point(edge.apply(ends[0])) + " m\n";
+    for (int i = 0; i < 4; ++i) {
+        const Point from = ends[2 * i + 1], to = ends[(2 * i + 2) % 8];
+        // With square corners the last side leads back to the start, and "h" draws it.
+        if (rx > 0 || i < 3) out += point(edge.apply(from)) + " l\n";
+        arcTo(out, edge, from, rx, ry, 0, false, true, to);
+    }
+    return out + "h\n";
+}
+
 // Code points of UTF-8 text; a broken sequence gives U+FFFD for its first byte.
 std::vector<uint32_t> codePoints(std::string_view s) {
     std::vector<uint32_t> out;
@@ -285,6 +309,22 @@
     return c;
 }
 
+// What has to be set before a path is stroked in this state: colour, width, join, cap, miter limit
+// and dashes.
+std::string strokeOperators(const State& state) {
+    std::string ops = state.strokeColour ? state.strokeColour->stroke : "0 G\n";
+    ops += pdfNumber(state.lineWidth) + " w " + std::to_string(state.join) + " j " + std::to_string(state.cap) + " J " +
+           pdfNumber(state.miterLimit) + " M\n";
+    // Without a pattern nothing needs to be written: lines start out solid, and the enclosing Q
+    // removes an earlier object's dashes.
+    if (!state.dash.empty()) {
+        ops += '[';
+        for (double d : state.dash) ops += pdfNumber(std::max(0.0, d)) + ' ';
+        ops += "] " + pdfNumber(state.dashOffset) + " d\n";
+    }
+    return ops;
+}
+
 // The fallback serves only a missing attribute. One that is present but neither "true" nor "1" is
 // false, even where the fallback is true.
 bool flag(const pugi::xml_node& n, const char* name, bool fallback) {
@@ -396,6 +436,27 @@
     // drawImage fills a unit square, so without a CTM the square is stretched to the boundary: a
     // 40 by 20 box gives a scale of 40 and 20.
     if (kind == "ImageObject" && !ctm) ctm = Matrix{at.w, 0, 0, at.h, 0, 0};
+    // An image's border is stroked in boundary space, so that its width and radii stay in
+    // millimetres however the CTM scales the image. The image then gets a q and Q of its own, which
+    // end its CTM and alpha before the border. The line starts from the defaults, not from `state`.
+    State borderLine;
+    std::string border;
+    const size_t paintedBefore = painted_;
+    if (const pugi::xml_node b = kind == "ImageObject" ? child(object, "Border") : pugi::xml_node()) {
+        applyLineAttributes(borderLine, b);
+        if (const auto& c = colourOf(child(b, "BorderColor"))) borderLine.strokeColour = c;
+        // The OFD schema itself spells the first name without its second "t"; both are read.
+        pugi::xml_attribute across = b.attribute("HorizonalCornerRadius");
+        if (!across) across = b.attribute("HorizontalCornerRadius");
+        const double rx = number(across.value()), ry = number(b.attribute("VerticalCornerRadius").value());
+        // PDF draws a width of 0 as the thinnest line there is; for a border it means none.
+        if (borderLine.lineWidth > 0) border = borderOutline(*ctm, rx, ry);
+        if (!border.empty()) {
+            canvas.ops += "q\n";
+            // Rounded corners cut the image as well, or it would stick out past them.
+            if (rx > 0 && ry > 0) canvas.ops += border + "W n\n";
+        }
+    }
     if (ctm) canvas.ops += ctm->cm();
     const int alpha = int(clampedInt(number(object.attribute("Alpha").value(), 255), 0, 255));
     // The object's alpha and the colour's multiply: 128 and 128 give 128 * 128 / 255 = 64. The
@@ -407,6 +468,16 @@
     else if (kind == "TextObject") drawText(canvas, object, state);
     else if (kind == "ImageObject") drawImage(canvas, object);
     else drawComposite(canvas, object, state, depth);
+    if (!border.empty()) {
+        canvas.ops += "Q\n";
+        // An image that was left out gets no border either.
+        if (painted_ > paintedBefore) {
+            const int borderAlpha = alpha * (borderLine.strokeColour ? borderLine.strokeColour->alpha : 255) / 255;
+            if (borderAlpha != 255) canvas.ops += alphaState(canvas, borderAlpha, borderAlpha) + " gs\n";
+            canvas.ops += strokeOperators(borderLine) + border + "S\n";
+            spend_.objects();
+        }
+    }
     canvas.ops += "Q\n";
     // Text and composites are charged as they go; this object's own wrapping and drawing here.
     if (kind == "PathObject" || kind == "ImageObject") spend_.output(canvas.ops.size() - before);
@@ -469,18 +540,7 @@
     spend_.objects();
     std::string& ops = canvas.ops;
     if (fill) ops += state.fillColour->fill;
-    if (stroke) {
-        ops += state.strokeColour ? state.strokeColour->stroke : "0 G\n";
-        ops += pdfNumber(state.lineWidth) + " w " + std::to_string(state.join) + " j " + std::to_string(state.cap) + " J " +
-               pdfNumber(state.miterLimit) + " M\n";
-        // Without a pattern nothing needs to be written: lines start out solid, and the enclosing
-        // Q removes an earlier object's dashes.
-        if (!state.dash.empty()) {
-            ops += '[';
-            for (double d : state.dash) ops += pdfNumber(std::max(0.0, d)) + ' ';
-            ops += "] " + pdfNumber(state.dashOffset) + " d\n";
-        }
-    }
+    if (stroke) ops += strokeOperators(state);
     // Colour and line settings have to be written before this point, since PDF allows none between
     // building a path and painting it.
     ops += path;
@@ -686,8 +746,8 @@
 }
 
 void ObjectDrawer::drawImage(Canvas& canvas, const pugi::xml_node& object) {
-    // An unknown resource or a missing file leaves the image out; the rest of the page is still
-    // drawn.
+    // An unknown resource or a missing file leaves the image out, and drawObject then leaves out
+    // its border; the rest of the page is still drawn.
     auto media = res_.media.find(object.attribute("ResourceID").value());
     if (media == res_.media.end()) return;
     const std::string* bytes = package_.find(media->second.file);
